Inline assignments such as `:a:b=1,'x'` are stricter about their values than they need to be. A blank or tab next to a value, as in `1 ,2`, makes the text invalid, and a string cannot contain a single quote at all, because the first quote always ends it. Please allow blanks and tabs before and after inline values, and let two single quotes inside a string stand for one. Inline text that is valid today must keep its values. Blanks inside strings stay part of the string, and the subject and predicate are still taken literally.

Inline values are read by `rul_parsevalue`, which looks at the character at `inl_pos` and decides from it what follows. A `;` or the terminating zero gives `RUL_OP_PREND`, a single quote starts a string, and anything else goes to `parsenumber`. After a value, `valueend` checks that a `,`, a `;` or the end of the text comes next. None of these steps allows for a blank. The string branch uses `strchr` to find the next single quote and treats that quote as the end, and its own comment says that there is no escape.

With `1 ,2`, the digit is read, `inl_pos` is left on the blank, and `valueend` sees neither a comma nor an end, so the call fails with `RUL_ERR_PARAM`. With `1, 2` the first value is fine and the comma is passed over, but the second call then starts on a blank. It is dispatched to `parsenumber`, which has nothing to read at that character, so it presumably fails there. Both spellings are natural when someone types an assignment by hand, and nothing about them is ambiguous.

The quote problem is a real gap in what can be expressed. With `'it''s'`, `strchr` stops at the quote after `it`, so `n` is 2 and `inl_str` receives `it`. Then `inl_pos` moves to the following quote, `valueend` rejects it, and the caller gets -1. No other spelling helps, because whatever the writer puts before the quote, the quote itself ends the string. A compiled rule carries its strings as string tokens without delimiters, so this restriction belongs to the inline syntax alone.

For the escape I consider two forms. The rule language appears to use a backslash, since `rul_quoteends` is documented as counting backslashes before a quote. Taking that over would look consistent, but it would change text that is valid today. `'c:\'` currently yields the three characters `c:\`, and under backslash rules it would become an unterminated string. Inline texts are also stored as rule names with design objects, so I do not want existing ones to change meaning.

Doubling the quote has no such conflict. A string that parses today has exactly one quote at its end, followed by a comma, a semicolon or the end of the text. A closing quote directly followed by another quote is always rejected by `valueend`. The doubled form therefore only gives a meaning to text that is an error now, and the accepted strings keep their bytes. The same argument holds for blanks outside quotes: after a value they are refused today, so accepting them takes nothing away from valid text.

Once a quote can be part of the content, `strchr` followed by `memcpy` no longer fits, because the length in the text and the length of the value differ. I move the string case into its own function, `parsestring`, next to `parsenumber`. It copies byte by byte into `inl_str` and stops at a quote that has no second quote behind it. When it meets a pair, it steps over the first quote and stores the second. `rul_parsevalue` is then left with the end test and the choice between the two parsers.

The limit needs some care. The current check compares the distance between the quotes with `RUL_STRMAX`, which is 250. In the new loop I count stored bytes, so a doubled quote counts once, which matches what a string constant may hold. The test `n >= RUL_STRMAX` comes before each store, so 250 bytes are accepted and the 251st is refused. The last index written by the loop is 249, and the terminating zero goes to index 250, which the array of `RUL_STRMAX + 1` bytes has room for.

For blanks I add one helper, `skipblanks`, and call it in two places. In `valueend` it runs before the comma test, which covers blanks after a number and after a string alike. At the start of `rul_parsevalue` it covers blanks before a value, including those after a comma. Both parsers already finish through `valueend`, so neither needs code of its own for this. I could strip blanks from the whole text beforehand, but that would need to understand quotes as well, and it would require a copy where the parser now works directly on the caller's text.

Under the new lines, `1 ,2` gives `RUL_OP_INTVAL` with 1 and then `RUL_OP_INTVAL` with 2. `'it''s'` stores `i`, `t`, a quote and `s`, so the caller gets `RUL_OP_STRVAL` and the four-byte string `it's`. `'a b'` still contains its blank, because `skipblanks` never runs between the quotes.

The short quote sequences deserve a check by hand. `''` stays the empty string, since the loop condition is false at once when the closing quote is followed by the end or a comma. `''''` is a string of one quote. `'''` stores one quote and then runs into the terminating zero, so it fails, as it does today. `'a' 'b'` fails too: the blank is skipped after the first string, but the next character is a quote and not a separator. In the same way `1 2` is still an error, and I mention it in the comment about leftovers in `parsenumber`.

The end marker has to stay repeatable. The current comment says that the position does not move when `RUL_OP_PREND` is returned. With leading blanks it can move up to the `;` or the terminating zero, but not past it, so a further call reports the end again. One caller in the program compares the result after the value with `RUL_OP_PREND`, and this continues to work, also when blanks stand before the end. I reword the comment so that it describes the new behaviour.

I limit blanks to space and tab. A line break inside an assignment more likely comes from damaged text than from intent, so it remains an error. I also leave the head alone. A blank next to the subject or predicate is taken as part of the name, and trimming it would make an existing assignment define a different predicate. The description at the top says this explicitly, because otherwise someone would reasonably expect `:a:b = 1` to be the same as `:a:b=1`.

There is one consequence for `rul_loadrules`. An inline rule's name is its text, so `:a:b=1,2` and `:a:b=1, 2` are two names with equal values. Each is loaded and adds an alternative, which can show up as a second solution if both are attached. Normalising the text would mean changing stored names, so I only document this at the place where the name is used as text. A caller will also notice that texts which used to make loading fail now load, which is the purpose. Code that writes a string containing a quote still has to double it.

A test should pin down both the new spellings and the old refusals. I would parse `:a:b= 1 ,` followed by a tab and `'it''s' ;` and expect 1, `it's` and then `RUL_OP_PREND` twice. I would check `''`, `''''` and `'c:\'` for their exact contents, and `'''`, `1 2` and `'a' 'b'` for failure. A string of 250 doubled quotes should be accepted and one of 251 refused, since that case tells stored bytes apart from text bytes. The existing checks on `-12,1.5e2,'q'` and `1x` should hold without modification.

@@ -13,6 +13,11 @@
 //   1012 bad operands of lor/land  1013 fncend without expression or open construct
 //   1014 prblk without condition, prbend without for statement
 //   1015 bad operand or type of attr                1016 plain fact without an open alternative
+//
+// The values of an inline assignment ":subject:predicate=v1,v2,...;" are numbers and strings in
+// single quotes. Blanks and tabs may stand before and after a value, and two single quotes inside
+// a string stand for one: 'it''s' is the string it's. Subject and predicate are taken as they
+// stand, so a blank next to them belongs to the name.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -482,14 +487,20 @@
 
 // Points into the caller's text, which must outlive the parsing. Null makes rul_parsevalue fail.
 const char *inl_pos = nullptr;  // parse position of rul_parsevalue
-// Holds the latest string value; the next one overwrites it, so rul_loadinline interns each before
-// reading on.
+// Holds the latest string value, with doubled quotes already reduced to one; the next string
+// overwrites it, so rul_loadinline interns each before reading on.
 char inl_str[RUL_STRMAX + 1];
 
 bool isdig(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a value: ",", ";" or the end of the text; a "," is passed over.
+// Passes blanks and tabs between values. Line breaks are not skipped and make the text invalid.
+void skipblanks() {
+  while (*inl_pos == ' ' || *inl_pos == '\t') inl_pos++;
+}
+
+// The end of a value: ",", ";" or the end of the text, after any blanks; a "," is passed over.
 bool valueend() {
+  skipblanks();
   if (*inl_pos == ',') {
     inl_pos++;
     return true;
@@ -514,7 +525,7 @@
   }
   std::string text(start, p);
   inl_pos = p;
-  // Catches leftovers such as the x in "12x".
+  // Catches leftovers such as the x in "12x" or the 2 in "1 2".
   if (!valueend()) return rul_fail(RUL_ERR_PARAM);
   if (isdbl) {
     if (!dval) return rul_fail(RUL_ERR_PARAM);
@@ -527,6 +538,29 @@
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   *ival = v > 2147483647LL ? 2147483647 : v < -2147483648LL ? -2147483647 - 1 : static_cast<int>(v);
   return RUL_OP_INTVAL;
+}
+
+// Reads the string whose opening quote is at the parse position. Two quotes in a row give one
+// quote and a single one ends the string: 'a''b' is a'b, '' is empty and '''' is one quote.
+// A backslash is an ordinary character, because 'c:\' has always been a complete string; a doubled
+// quote was an error before it got its meaning, so no older text reads differently.
+int parsestring(const char **sval) {
+  if (!sval) return rul_fail(RUL_ERR_PARAM);
+  const char *p = inl_pos + 1;
+  size_t n = 0;
+  for (; *p != '\'' || p[1] == '\''; p++) {
+    // Either the closing quote is lacking or the value is too long. The limit applies to the
+    // stored bytes, so a doubled quote counts once.
+    if (*p == '\0' || n >= RUL_STRMAX) return rul_fail(RUL_ERR_PARAM);
+    if (*p == '\'') p++;  // the second quote of the pair is the one stored
+    inl_str[n++] = *p;
+  }
+  inl_str[n] = '\0';
+  inl_pos = p + 1;
+  // Catches text behind the closing quote, such as the second string in "'a' 'b'".
+  if (!valueend()) return rul_fail(RUL_ERR_PARAM);
+  *sval = inl_str;
+  return RUL_OP_STRVAL;
 }
 
 }  // namespace
@@ -553,19 +587,10 @@
 
 int rul_parsevalue(int *ival, double *dval, const char **sval) {
   if (!inl_pos) return rul_fail(RUL_ERR_PARAM);
-  // The position does not move here, so further calls report the end again.
+  skipblanks();
+  // The position never moves past the end, so further calls report it again.
   if (*inl_pos == ';' || *inl_pos == '\0') return RUL_OP_PREND;
-  if (*inl_pos != '\'') return parsenumber(ival, dval);
-  // There is no escape: the next single quote ends the string.
-  const char *end = std::strchr(inl_pos + 1, '\'');
-  if (!end || end - inl_pos - 1 > RUL_STRMAX || !sval) return rul_fail(RUL_ERR_PARAM);
-  size_t n = end - inl_pos - 1;
-  std::memcpy(inl_str, inl_pos + 1, n);
-  inl_str[n] = '\0';
-  inl_pos = end + 1;
-  if (!valueend()) return rul_fail(RUL_ERR_PARAM);
-  *sval = inl_str;
-  return RUL_OP_STRVAL;
+  return *inl_pos == '\'' ? parsestring(sval) : parsenumber(ival, dval);
 }
 
 int rul_loadinline(const char *text, int rulenum) {
@@ -681,7 +706,8 @@
     int ri = static_cast<int>(r);
     if (!rul_sys.rules.valid(ri) || rul_sys.rules.rec[r].loaded) continue;
     // For an inline rule the name is the text itself, and inl_pos points into this copy while it
-    // is parsed.
+    // is parsed. Texts with equal values but different blanks are different names, so each of them
+    // is loaded and adds its own alternative.
     const std::string name = rul_sys.rules.rec[r].name;
     int rc =
         name[0] == ':' ? rul_loadinline(name.c_str(), ri) : loadplain(f, libpath, designpath, ri);
